The settings portal is asked for the colour scheme only once, at startup. If it starts late, restarts or exits, the studio can keep a wrong or outdated scheme. It should follow the portal coming and going, without flashing during a restart.

The constructor subscribes to `SettingChanged` and then calls `readPortal` once. That call gives up after 3000 ms, and its error path just returns. A portal that appears on the bus later is therefore not asked, and its preference stays unknown until the user happens to change the setting. The opposite case is also wrong: when the portal exits, `portal_` keeps its last answer, and that answer still outranks the application palette.

I watch the owner of `kPortalService` with a `QDBusServiceWatcher`. I use `serviceOwnerChanged` instead of the separate registered and unregistered signals because it also covers one owner directly replacing another. Retrying on a timer would mean polling, and a longer timeout would only move the limit. On any owner change I reset `portal_`, and if there is a new owner I ask it, starting with `ReadOne` again because its version may differ. I do not call `refresh()` at the reset, since a restart would then briefly switch the studio to the palette's scheme and back. The cost is that after a permanent exit the current scheme stays until the next refresh, for example when the palette changes.

The error path needs a matching step. If the new owner has no such setting, the held scheme has to give way to the palette, so a final error now calls `refresh()`. The `UnknownMethod` fallback to `Read` skips this, because an answer may still come. If a `SettingChanged` value has arrived in the meantime, `portal_` holds it and the refresh respects it. If the first call itself causes the portal to start, it may be asked twice, which is harmless.

Take a light palette and a portal that starts after the first call has failed and answers 1. Today the studio stays light; with the watcher it turns dark. If a portal that answered 2 exits and the palette then turns dark, the studio stays light today and will turn dark. Tests should pin down both cases, and also that no observer runs when a portal restarts with the same value.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -37,6 +38,15 @@
         // owner to be looked up, and a change announced meanwhile would be lost.
         bus_->connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or starts again is asked anew. The last owner's answer goes with it, but
+        // the scheme stands until the new owner answers or the palette changes: a restart must not flash.
+        auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, *bus_,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    portal_.reset();
+                    if (!newOwner.isEmpty()) readPortal(/*readOne=*/true);
+                });
         // Asked without waiting: a desktop without the portal must not hold up the window.
         readPortal(/*readOne=*/true);
     }
@@ -66,8 +76,11 @@
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
         if (reply.isError()) {
-            if (readOne && reply.error().type() == QDBusError::UnknownMethod) readPortal(false);
-            return;  // no portal, or no such setting: the palette decides
+            if (readOne && reply.error().type() == QDBusError::UnknownMethod)
+                readPortal(false);
+            else
+                refresh();  // no portal, or no such setting: the palette decides unless a change was announced
+            return;
         }
         takePortalValue(reply.value());
     });
